Some operations in the public calls fuzz target read several values from the byte stream inside one argument list, so the compiler decides which argument gets which value. This affects the mouse position, screen size and image size reads, colour making, the pure format helpers, blend mode, brightness, transparent colour and sound playing. An input saved from one build can therefore make different calls in another, and a finding may not reproduce. The same bytes should give these operations the same arguments in every build. Saved inputs should keep their meaning where arguments are already evaluated left to right.

The fuzz target is only useful if a byte string stands for one fixed sequence of calls. When an input crashes, the bytes are all that is kept, and they are replayed later, perhaps in a build made with another compiler or sanitizer. The comment above One promises this: where a call needs two values, one is read into a local first, which "keeps the stream order fixed". Several cases below that comment do not follow it.

The cause is a C++ rule. The order in which the arguments of one function call are evaluated is unspecified. C++17 forbids interleaving two argument initialisations, but it still does not say which comes first. Each Int() and each in_.ConsumeBool() takes data from the provider, so evaluation order decides which parameter receives which part of the input. This is not undefined behaviour, so no sanitizer reports it. The target simply makes a different call.

MakeColor is the simplest example. The present case is MakeColor(Int(), Int(), Int()). Suppose the next three reads from the stream give 10, 20 and 30. A compiler that evaluates arguments left to right calls MakeColor(10, 20, 30), and one that evaluates them right to left calls MakeColor(30, 20, 10). Both are correct compilers. With the three values read into red, green and blue in that order, the call is MakeColor(10, 20, 30) in both builds.

SetBrightness and SetTransparentColor have the same shape and the same problem. In PlaySoundHandle the sound is already read first, but the two remaining values are both Int() in the argument list, so they can swap. These four cases exchange equal kinds of reads, so the damage stays inside the one call: its values are permuted, and the rest of the stream is still read from the same point.

SetBlendMode is worse, because its two arguments read the stream in different ways. The first takes a bool and then either a value from 0 to 5 or an Int(), and the second is a plain Int(). Take an input whose leading data is meant as true, then 2, then an Int() that gives 255. Left to right, that is SetBlendMode(2, 255). Right to left, the parameter's Int() starts on the data meant for the bool, and the mode is built from whatever follows.

In that situation the two orders may not even consume the same amount of data, since Int() probably reads a varying number of bytes depending on what it finds. Once the amounts differ, every later choice in the input is decoded from a shifted position. One unsequenced call can therefore change the whole remainder of a long input, which makes a lost reproduction very hard to explain from the operation where it began.

PureHelpers mixes kinds too. MakeColorFormat takes a bool for its output pointer, an Int() and four unsigned values in one argument list, and MakePixelFormatRecord takes a bool and an Int(). I read the pointer choice first, then the integer, then the four masks in a loop over a small array, and only then make the call. The pointers stay null half the time, and the fixed 5-6-5 masks of the second helper stay as they are.

The rectangles in the same case need no such treatment. LibRect r{Int(), Int(), Int(), Int()} is a braced list, and the language guarantees that its elements are evaluated in the order they appear. The ClipRect call after them reads only one bool. I want to say this in a short comment, because otherwise the next reader will see four Int() calls in a row and wonder whether they were overlooked.

The remaining cases choose output pointers. GetMousePosition, GetScreenSize and GetImageSize each take two conditional pointers, both decided by in_.ConsumeBool() in the argument list. If the stream gives true and then false, left-to-right evaluation calls GetScreenSize(&w, nullptr), while right-to-left evaluation calls GetScreenSize(nullptr, &h). A crash that happens only when the width pointer is null would then appear in one build and vanish in the other. Storing each pointer in its own local, width before height and x before y, settles it.

I choose locals because the file already solves the problem this way: the volume is read before Sound(), and GetImageSize already stores its graph first. A variadic helper that collects values in a braced list would also fix the order, but the arguments here are of mixed types, so it would need a tuple and std::apply. That is harder to read than a named local. Relying on a particular compiler's order is what the code does now by accident.

The order of the reads matters as well as their being fixed. I keep each one in the order in which the arguments are written. A compiler that already evaluates left to right then gives the same values to the same parameters as before, so inputs saved from such a build still decode to the same calls. Only builds that used another order change, and they change to agree with the rest. Choosing any other order would discard the meaning of existing inputs for no gain.

A call may still take one argument directly from the stream, because with a single reading argument there is nothing to reorder. I use that for the blend parameter and the last argument of PlaySoundHandle, where the earlier values are already in locals. Several initialisers in one declaration, such as red, green and blue, are also safe: each declarator is a full expression and completes before the next begins. That keeps these cases short.

The comment above One has to become more precise. It speaks of calls that need two values, while some of these need three or six, and it does not say why the order would vary. I want it to state the rule in a form that can be checked when a case is added: a call takes at most one argument straight from the stream, and everything else goes into locals first, in argument order. It should name the compiler's freedom as the reason.

No operation gets a new range of values and none is skipped, so the fuzzer can still reach the argument combinations it reaches today. A test of this would decode one fixed byte string in two builds whose compilers evaluate arguments in opposite orders, and compare the arguments. SetBlendMode and MakeColorFormat are the cases to pin down, because they mix kinds of reads. A single build cannot show the difference, so within this target the rule in the comment is the practical safeguard.

@@ -146,8 +146,10 @@
   Created made_;
 };
 
-// Where a call needs two values from the stream, one is read into a local first, as with the
-// volume before Sound(). This keeps the stream order fixed.
+// C++ leaves the order in which a call's arguments are evaluated to the compiler. So a call takes
+// at most one argument straight from the stream; the others are read into locals first, in the
+// order of the arguments, as with the volume before Sound(). The same bytes then give the same
+// arguments in every build.
 void Caller::One(Call call) {
   switch (call) {
     case Call::ProcessMessage: ProcessMessage(); break;
@@ -179,7 +181,9 @@
       break;
     case Call::MouseReads: {
       int x = 0, y = 0, steps = 0;
-      GetMousePosition(in_.ConsumeBool() ? &x : nullptr, in_.ConsumeBool() ? &y : nullptr);
+      int* const xOut = in_.ConsumeBool() ? &x : nullptr;
+      int* const yOut = in_.ConsumeBool() ? &y : nullptr;
+      GetMousePosition(xOut, yOut);
       GetMouseButtons();
       GetMousePressed();
       GetMouseReleased();
@@ -190,7 +194,9 @@
     case Call::SetVSyncWait: SetVSyncWait(Int()); break;
     case Call::GetScreenSize: {
       int w = 0, h = 0;
-      GetScreenSize(in_.ConsumeBool() ? &w : nullptr, in_.ConsumeBool() ? &h : nullptr);
+      int* const widthOut = in_.ConsumeBool() ? &w : nullptr;
+      int* const heightOut = in_.ConsumeBool() ? &h : nullptr;
+      GetScreenSize(widthOut, heightOut);
       break;
     }
     case Call::GetScreenPixelFormat: GetScreenPixelFormat(); break;
@@ -202,15 +208,25 @@
       SetScreenMode(w, h, bits, rate);
       break;
     }
-    case Call::MakeColor: MakeColor(Int(), Int(), Int()); break;
+    case Call::MakeColor: {
+      const int red = Int(), green = Int(), blue = Int();
+      MakeColor(red, green, blue);
+      break;
+    }
     case Call::PureHelpers: {
       ColorFormat format;
       PixelFormatRecord record;
       // The output pointers are null half the time.
-      MakeColorFormat(in_.ConsumeBool() ? &format : nullptr, Int(), in_.ConsumeIntegral<unsigned>(),
-                      in_.ConsumeIntegral<unsigned>(), in_.ConsumeIntegral<unsigned>(), in_.ConsumeIntegral<unsigned>());
-      // The masks are fixed at a 5-6-5 layout; only the second argument varies.
-      MakePixelFormatRecord(in_.ConsumeBool() ? &record : nullptr, Int(), 0xF800, 0x07E0, 0x001F, 0);
+      ColorFormat* const formatOut = in_.ConsumeBool() ? &format : nullptr;
+      const int formatBits = Int();
+      unsigned masks[4];
+      for (unsigned& mask : masks) mask = in_.ConsumeIntegral<unsigned>();
+      MakeColorFormat(formatOut, formatBits, masks[0], masks[1], masks[2], masks[3]);
+      // The masks are fixed at a 5-6-5 layout; only the first two arguments vary.
+      PixelFormatRecord* const recordOut = in_.ConsumeBool() ? &record : nullptr;
+      const int recordBits = Int();
+      MakePixelFormatRecord(recordOut, recordBits, 0xF800, 0x07E0, 0x001F, 0);
+      // A braced list is evaluated from left to right, so the rectangles need no locals.
       LibRect r{Int(), Int(), Int(), Int()};
       const LibRect bounds{Int(), Int(), Int(), Int()};
       ClipRect(in_.ConsumeBool() ? &r : nullptr, &bounds);
@@ -218,15 +234,27 @@
     }
     case Call::LoadImageFile: Keep(&made_.graphs, LoadImageFile(Path())); break;
     case Call::ClearDrawTarget: ClearDrawTarget(); break;
-    case Call::SetBlendMode: SetBlendMode(in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 5) : Int(), Int()); break;
-    case Call::SetBrightness: SetBrightness(Int(), Int(), Int()); break;
+    case Call::SetBlendMode: {
+      const int mode = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 5) : Int();
+      SetBlendMode(mode, Int());
+      break;
+    }
+    case Call::SetBrightness: {
+      const int red = Int(), green = Int(), blue = Int();
+      SetBrightness(red, green, blue);
+      break;
+    }
     case Call::SetDrawTarget: {
       // Besides the back and front targets, three fixed small values are used, as well as handles.
       const int special[] = {DRAW_TARGET_BACK, DRAW_TARGET_FRONT, -1, -3, 0};
       SetDrawTarget(in_.ConsumeBool() ? special[in_.ConsumeIntegralInRange(0, 4)] : Graph());
       break;
     }
-    case Call::SetTransparentColor: SetTransparentColor(Int(), Int(), Int()); break;
+    case Call::SetTransparentColor: {
+      const int red = Int(), green = Int(), blue = Int();
+      SetTransparentColor(red, green, blue);
+      break;
+    }
     case Call::DeriveImage: {
       const int x = Int(), y = Int(), w = Int(), h = Int();
       Keep(&made_.graphs, DeriveImage(x, y, w, h, Graph()));
@@ -247,7 +275,8 @@
     }
     case Call::PlaySoundHandle: {
       const int sound = Sound();
-      PlaySoundHandle(sound, Int(), Int());
+      const int playType = Int();
+      PlaySoundHandle(sound, playType, Int());
       break;
     }
     case Call::StopSoundHandle: StopSoundHandle(Sound()); break;
@@ -269,7 +298,9 @@
     case Call::GetImageSize: {
       int w = 0, h = 0;
       const int graph = Graph();
-      GetImageSize(graph, in_.ConsumeBool() ? &w : nullptr, in_.ConsumeBool() ? &h : nullptr);
+      int* const widthOut = in_.ConsumeBool() ? &w : nullptr;
+      int* const heightOut = in_.ConsumeBool() ? &h : nullptr;
+      GetImageSize(graph, widthOut, heightOut);
       break;
     }
     case Call::DeleteImage: DeleteImage(Graph()); break;
